With the plan view closed, the first-person view outlines the pointed cell and the chosen block and nothing else. The way the player would walk to the pointed cell, and the cells the chosen block can be pushed to, are already worked out but are not marked in the view. Please outline both there, in colours distinct from the present two. The way should show only while the mouse is in use, the targets as long as a block is chosen. Large rooms have thousands of targets, so marks farther than about a dozen cells can be left out. The present two outlines stay as they are.

`Render` takes its marks from `mHUD->GetPointing()` and uses two fields of them, `marks.pointed` and `marks.chosenBlock`. It draws the chosen block in `ChosenColor`, then the pointed cell in `PointedColor` unless the two are the same cell. The same `PointingMarks` structure also carries `way`, the cells the player would walk, and `targets`, a shared list of the cells the chosen block can go to. Neither is read here, so a player in the first-person view sees where the mouse points but not what a click would do.

Everything needed is therefore already at hand, and the feature is a matter of drawing. I do not want to plan walks or search pushes here, because the plan pointer does that work and hands over the results. Reading the two extra fields keeps the view in step with the marks that the HUD holds, with no second source for the same information.

The simplest version would loop over both lists and call `mOutline->Draw` for each cell. That suits the way, which is usually short, but not the targets. A large room can have thousands of them, and each call is one draw through the outline's own shader. Most of those rings would also be behind the player, or so far off that a thin ring is hardly readable. So the lists need a cheap filter before any drawing happens.

I use two tests. The first is distance along the floor from the eye to the middle of the cell, with a limit of 12 cells in `MarkReach`. The second projects the four floor corners of the cell with the camera matrix and rejects the cell when all four are beyond the left side, all four beyond the right side, or all four behind the near plane. Distance comes first because it costs only a subtraction and a dot product, and it bounds the work no matter how large the room is.

The corner test has to be conservative, since a cell that is partly visible must keep its ring. Comparing `point.x` with `-point.w` and `point.w` before any division makes each side a linear condition, so it stays correct even when some corners are behind the eye and have a negative `w`. Testing only the middle of the cell would be shorter, but rings at the edge of the picture would then vanish while half of them was still in sight. I leave out the upper and lower sides, as the few extra cells this lets through near the player's feet cost little.

Cells can appear in more than one role. The way includes its last cell, which is normally the pointed cell, and a pointed cell may itself be a target. The present code already avoids drawing two rings on one cell when the pointed cell is the chosen block, and the new marks should follow the same rule. Two rings at the same depth would give a result that depends on the depth function, which I would rather not rely on.

For that I keep a small list, `outlined`, that starts with the chosen block and the pointed cell. `DrawMarks` skips any cell already in it and adds each cell it draws. This also covers a way that crosses the same cell twice, which a way with pushes can probably do. A linear search is enough, because the distance limit keeps the list to a few hundred cells at most. The way is drawn before the targets, so a cell that is both shows as part of the way, which is the mark that follows the mouse.

Visibility follows the two existing conditions. The way belongs to the pointed cell, so it is drawn only when `pointed` is true, and that already requires `mMouseInUse`. The targets belong to the chosen block, so they show whenever `marks.chosenBlock` is set, also with the mouse hidden, just as the chosen block's own outline does. The early return therefore still has the right condition, and only its comment needs to say why the new marks do not change it. `targets` is a shared pointer that may be null while no result is ready, so it is checked before it is read.

Take an eye at x = 5.5, z = 5.5, looking towards +z, with a chosen block and the targets (5, 15) and (5, 18). Today neither target gets an outline; only the chosen block and a pointed cell do. With the new code, the middle of (5, 15) is 10 cells away, so its squared distance of 100 is within 144 and it gets a ring in `TargetColor` if nothing stronger marks it. The middle of (5, 18) is 13 cells away, 169 exceeds 144, and it is left out until the player walks closer.

As a second example, let the pointed cell be (7, 5) with a way of (6, 5) and (7, 5), and no chosen block. Today one white ring appears on (7, 5). With the new code (6, 5) also gets a ring in `WayColor`, provided it is in view, while (7, 5) is already in `outlined` and keeps just its white ring. If the player then presses a key and the mouse is hidden, `pointed` becomes false and both rings disappear together.

The two existing draws stay last and keep their order and colours, and they bypass the distance limit, so a far pointed cell is still outlined. The outline object is still made at the first frame that needs it. The declaration of `Render` has a comment that speaks only of the pointed cell's and the chosen block's outlines, so that wording should be brought up to date separately.

A rendering test should set marks on the HUD and check the colours in the picture. It should pin down a way ring with the mouse in use and none after `KeysUsed`, target rings that remain with the mouse hidden, a pointed target that is white only, and a target beyond 12 cells that leaves no ring. A null `targets` with a chosen block should still draw the chosen block alone.

@@ -1,4 +1,5 @@
-// The mouse in the first-person view: the cell under it, its outline, and when it shows.
+// The mouse in the first-person view: the cell under it, the outlines of what pointing marks,
+// and when they show.
 #include "states/ViewPointer.h"
 
 #include "core/StateContext.h"
@@ -10,6 +11,9 @@
 #include "world/view/ViewOutline.h"
 #include "world/view/ViewPicker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vellmarch
 {
   namespace
@@ -17,6 +21,55 @@
     // The plan view's colours for the pointed cell and the chosen block.
     const glm::vec4 PointedColor(255.0f, 255.0f, 255.0f, 255.0f);
     const glm::vec4 ChosenColor(255.0f, 230.0f, 60.0f, 255.0f);
+    // Dimmer than those two: the way to the pointed cell and the chosen block's targets.
+    const glm::vec4 WayColor(110.0f, 170.0f, 235.0f, 255.0f);
+    const glm::vec4 TargetColor(80.0f, 190.0f, 90.0f, 255.0f);
+    // The way and the targets are outlined up to this many cells from the eye: every outline is a
+    // draw of its own, and a large room has thousands of targets.
+    constexpr float MarkReach = 12.0f;
+
+    // Measured along the floor, to the middle of the cell.
+    bool IsWithinReach(glm::ivec2 cell, const glm::vec3& eye)
+    {
+      const glm::vec2 offset = glm::vec2(cell) + 0.5f - glm::vec2(eye.x, eye.z);
+      return glm::dot(offset, offset) <= MarkReach * MarkReach;
+    }
+
+    // False when the four corners of the cell's floor all lie beyond the same side of the view, or
+    // all behind the near plane.
+    bool IsInView(glm::ivec2 cell, const glm::mat4& camera)
+    {
+      int left = 0;
+      int right = 0;
+      int behind = 0;
+      for (const glm::ivec2 corner : {cell, cell + glm::ivec2(1, 0), cell + glm::ivec2(0, 1), cell + glm::ivec2(1, 1)})
+      {
+        const glm::vec4 point = camera * glm::vec4(glm::vec3(corner.x, 0.0f, corner.y), 1.0f);
+        if (point.x < -point.w)
+          ++left;
+        if (point.x > point.w)
+          ++right;
+        if (point.z < -point.w)
+          ++behind;
+      }
+      return left < 4 && right < 4 && behind < 4;
+    }
+
+    // Outlines the cells near enough and in view, except those in outlined, and adds them to it.
+    void DrawMarks(const ViewOutline& outline, const std::vector<glm::ivec2>& cells, const Camera& eye,
+                   const glm::vec4& color, std::vector<glm::ivec2>& outlined)
+    {
+      const glm::mat4 camera = eye.Matrix();
+      for (const glm::ivec2 cell : cells)
+      {
+        if (!IsWithinReach(cell, eye.GetPosition()) || !IsInView(cell, camera))
+          continue;
+        if (std::find(outlined.begin(), outlined.end(), cell) != outlined.end())
+          continue;
+        outline.Draw(cell, camera, color);
+        outlined.push_back(cell);
+      }
+    }
   }
 
   ViewPointer::ViewPointer(StateContext* context) : mContext(context)
@@ -91,12 +144,25 @@
     const PointingMarks& marks = mHUD->GetPointing();
     const bool pointed = mMouseInUse && marks.pointed;
     // Nothing to outline: no chosen block, and either the mouse is hidden or nothing is pointed
-    // at.
+    // at. The way shows only with the pointed cell, the targets only with the chosen block.
     if (!pointed && !marks.chosenBlock)
       return;
     if (!mOutline)
       mOutline = std::make_unique<ViewOutline>();
-    const glm::mat4 camera = mMap->GetPlayerCamera()->Matrix();
+    const Camera& eye = *mMap->GetPlayerCamera();
+    const glm::mat4 camera = eye.Matrix();
+    // One outline a cell: the chosen block and the pointed cell get theirs below, and the way
+    // goes before the targets.
+    std::vector<glm::ivec2> outlined;
+    if (marks.chosenBlock)
+      outlined.push_back(*marks.chosenBlock);
+    if (pointed)
+    {
+      outlined.push_back(*marks.pointed);
+      DrawMarks(*mOutline, marks.way, eye, WayColor, outlined);
+    }
+    if (marks.chosenBlock && marks.targets)
+      DrawMarks(*mOutline, *marks.targets, eye, TargetColor, outlined);
     if (marks.chosenBlock)
       mOutline->Draw(*marks.chosenBlock, camera, ChosenColor);
     // When the pointed cell is the chosen block, only the chosen colour is drawn.
